The code that completes a transfer is written out four times, in ReadFile, WriteFile, ReadFileAt and WriteFileAt. It covers short counts, EINTR, the injected test failures and the count of bytes done. A correction made in one copy is easily missed in the others. CopyFile, which only has two descriptors, also has to make up two FileHandle objects to transfer anything. Please give these rules a single home that works on a plain descriptor, and let these five functions use it. Callers should notice nothing: results, error codes, byte counts and file positions stay as they are.

ReadFile, WriteFile, ReadFileAt and WriteFileAt each contain the same loop. It asks FailureFires for the matching seam, makes one system call for the bytes still missing, retries on EINTR, turns any other negative result into a Windows code through Fail, and adds a positive result to done. The four copies differ only in the call they make, the seam they name, and what they do when the call returns 0.

Nothing is wrong with any single copy today. The weakness is that the rule exists four times and nothing keeps the copies in step. The drift has already begun in a small way: WriteFile explains why a zero result means a full device, while WriteFileAt has the same branch without a word. If the retry rule or the seam check ever changes, somebody has to find and adjust every loop, and a missed one only shows under a rare short count or an interrupted call.

CopyFile shows the second half of the problem. It has two raw descriptors, in and out, and wants full transfers between them. The loops are only reachable through a FileHandle, so it builds a reader and a writer on the stack and fills in nothing but fd. A FileHandle also carries the stream, the range locks and the asynchronous reads, none of which a copy uses. What CopyFile really needs is the part underneath the handle.

So I split the work at the descriptor. TransferAll holds the loop once and receives the seam, the count, done, error and a callable that makes one attempt. ReadFd and WriteFd sit on top of it and supply the system call. The names follow CloseFd, which already stands beside them and has the same shape: a descriptor goes in, and a bool comes out with a DWORD error.

I considered having the positional functions seek and then call ReadFile or WriteFile. That would need less code, but it is wrong: ReadFileAt and WriteFileAt use pread and pwrite so that the descriptor's position is neither used nor moved. The library reads blocks through ReadFileAt in its file threading code, where another thread may well be using the position at the same time. The separate system calls have to stay.

The choice between the two calls is therefore an argument. ReadFd and WriteFd take a const uint64_t* offset, where null means the descriptor's own position. I prefer a pointer to a reserved number because 0 is a perfectly good offset: ReadFileAt at offset 0 must still call pread, and a pointer to 0 is not null. A reserved value at the top of the range would also work, but it would give a special meaning to a number that a caller can pass.

A zero result needs care, because it means different things in the two directions. For a read it is the end of the file, and the function succeeds with fewer bytes. For a write it means no progress without an error, which is reported as ERROR_DISK_FULL. TransferAll does not decide this. It stops and returns true, and WriteFd then compares done with count: if they differ, it sets ERROR_DISK_FULL and returns false. ReadFd just passes the true on.

That comparison cannot misfire. TransferAll returns true either because done reached count or because an attempt returned 0 before that. A failed attempt returns false and leaves WriteFd before the comparison, so the code set by Fail is never overwritten. With a count of 0 the loop does not run, done is 0 and equals count, and the write succeeds without a system call, exactly as it does now.

Take a WriteFile of 10 bytes where the first write accepts 4 and the second returns 0. The present loop raises done to 4, enters the zero branch, sets ERROR_DISK_FULL and returns false. In the new code TransferAll leaves the loop with done at 4, and WriteFd sees that 4 is not 10 and reports the same code. If the second call fails with ENOSPC instead, both versions go through Fail with done at 4.

For the reading side, take ReadFileAt with offset 100 and count 50 on a file of 120 bytes. The first pread returns 20 bytes. The second asks for 30 bytes at offset 120 and gets 0. The present code returns true with done at 20. The new attempt adds done to *offset in the same way, so it makes the same two calls with the same arguments and also returns true with 20.

The stream cases stay in the four public functions, since a bare descriptor knows nothing about a stream. ReadFile and WriteFile still hand a stream over before anything else. ReadFileAt and WriteFileAt still set done to 0 and flush first. That assignment looks redundant, because TransferAll resets done as well, but it is not: a failing StreamFlush returns before TransferAll is reached, and the caller must then still find 0 in done.

The failure seams are the detail most likely to break quietly. Their contract is one question per attempt, so a test that arms the second write expects the second system call to fail. TransferAll therefore asks FailureFires inside the loop, before each attempt, and an attempt repeated after EINTR asks again, as now. Fail also still reads errno directly after the call or the seam that set it, because the callable does nothing after its system call.

In CopyFile only the two stand-in handles and the two calls change. The buffer of 65536 bytes, the stop on an empty read and the two failure branches remain. A source of 70000 bytes gives a block of 65536 bytes, then one of 4464, then an empty one. The read attempts stay at four, because the second block needs another read to discover the end of the file and the empty block is one more. Any test that counts attempts through the Read seam therefore sees the same numbers.

Tests should pin the behaviour that all four functions now share. I would arm the Write seam on the first attempt for both WriteFile and WriteFileAt and check the false result, the mapped code and a done of 0. A read past the end should succeed with the shorter count in both read functions. A ReadFileAt at offset 0 on a handle whose position is elsewhere should return the first bytes and leave the position alone, which guards the null check. Finally, a copy longer than 65536 bytes should match its source byte for byte.

@@ -107,6 +107,50 @@
     if (flags & kShareAll) return F_RDLCK;
     if (flags & (kExclusive | kShareWrite)) return F_WRLCK;
     return writes ? F_WRLCK : F_RDLCK;  // others may read, not write
+}
+
+// Repeats `attempt`, one system call for the bytes from `done` on, until `count` bytes are
+// through. An attempt that moves nothing ends the transfer early, with true: the caller
+// knows what that means. `done` counts what got through even when a later attempt failed.
+template <typename TAttempt>
+bool TransferAll(EFailureSeam seam, size_t count, size_t& done, DWORD& error, TAttempt attempt) {
+    done = 0;
+    while (done < count) {
+        if (FailureFires(seam)) return Fail(error);
+        ssize_t n = attempt();
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Fail(error);
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads at `*offset` without moving the position, or at the position when `offset` is
+// null; fewer than `count` bytes only at the end of the file.
+bool ReadFd(int fd, void* buffer, size_t count, const uint64_t* offset, size_t& done,
+            DWORD& error) {
+    char* out = static_cast<char*>(buffer);
+    return TransferAll(EFailureSeam::Read, count, done, error, [&] {
+        return offset ? ::pread(fd, out + done, count - done, static_cast<off_t>(*offset + done))
+                      : ::read(fd, out + done, count - done);
+    });
+}
+
+// Writes all `count` bytes, at the place ReadFd would read from.
+bool WriteFd(int fd, const void* data, size_t count, const uint64_t* offset, size_t& done,
+             DWORD& error) {
+    const char* in = static_cast<const char*>(data);
+    auto attempt = [&] {
+        return offset ? ::pwrite(fd, in + done, count - done, static_cast<off_t>(*offset + done))
+                      : ::write(fd, in + done, count - done);
+    };
+    if (!TransferAll(EFailureSeam::Write, count, done, error, attempt)) return false;
+    if (done == count) return true;
+    error = ERROR_DISK_FULL;  // no progress and no error: the device is full
+    return false;
 }
 
 bool CloseFd(int fd, DWORD& error) {
@@ -207,78 +251,26 @@
 
 bool ReadFile(FileHandle* file, void* buffer, size_t count, size_t& done, DWORD& error) {
     if (file->stream) return posix::StreamRead(*file, buffer, count, done, error);
-    done = 0;
-    char* out = static_cast<char*>(buffer);
-    while (done < count) {
-        if (FailureFires(EFailureSeam::Read)) return Fail(error);
-        ssize_t n = ::read(file->fd, out + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(error);
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return ReadFd(file->fd, buffer, count, nullptr, done, error);
 }
 
 bool WriteFile(FileHandle* file, const void* data, size_t count, size_t& done, DWORD& error) {
     if (file->stream) return posix::StreamWrite(*file, data, count, done, error);
-    done = 0;
-    const char* in = static_cast<const char*>(data);
-    while (done < count) {
-        if (FailureFires(EFailureSeam::Write)) return Fail(error);
-        ssize_t n = ::write(file->fd, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(error);
-        }
-        if (n == 0) {  // no progress and no error: the device is full
-            error = ERROR_DISK_FULL;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return WriteFd(file->fd, data, count, nullptr, done, error);
 }
 
 bool ReadFileAt(FileHandle* file, void* buffer, size_t count, uint64_t offset, size_t& done,
                 DWORD& error) {
     done = 0;
     if (file->stream && !posix::StreamFlush(*file, error)) return false;
-    char* out = static_cast<char*>(buffer);
-    while (done < count) {
-        if (FailureFires(EFailureSeam::Read)) return Fail(error);
-        ssize_t n = ::pread(file->fd, out + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(error);
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return ReadFd(file->fd, buffer, count, &offset, done, error);
 }
 
 bool WriteFileAt(FileHandle* file, const void* data, size_t count, uint64_t offset, size_t& done,
                  DWORD& error) {
     done = 0;
     if (file->stream && !posix::StreamFlush(*file, error)) return false;
-    const char* in = static_cast<const char*>(data);
-    while (done < count) {
-        if (FailureFires(EFailureSeam::Write)) return Fail(error);
-        ssize_t n = ::pwrite(file->fd, in + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(error);
-        }
-        if (n == 0) {
-            error = ERROR_DISK_FULL;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return WriteFd(file->fd, data, count, &offset, done, error);
 }
 
 int64_t SeekFile(FileHandle* file, int64_t offset, int origin, DWORD& error) {
@@ -459,19 +451,16 @@
         ::close(in);
         return false;
     }
-    FileHandle reader, writer;
-    reader.fd = in;
-    writer.fd = out;
     bool ok = true;
     char buffer[65536];
     for (;;) {
         size_t got = 0, put = 0;
-        if (!ReadFile(&reader, buffer, sizeof buffer, got, error)) {
+        if (!ReadFd(in, buffer, sizeof buffer, nullptr, got, error)) {
             ok = false;
             break;
         }
         if (got == 0) break;
-        if (!WriteFile(&writer, buffer, got, put, error)) {
+        if (!WriteFd(out, buffer, got, nullptr, put, error)) {
             ok = false;
             break;
         }
